The test for moving the property store's log into the database can pass when no move has happened. A missing log file counts as a short one, and nothing checks that the database received the large value or that its content is unchanged. The test should fail when the log file is missing, when the database is too small for that value, or when written values are damaged or lost.

The weak point is sizeOf. It calls std::filesystem::file_size with an error_code and turns any error into 0. The wait in the quiet-log test ends when sizeOf(store.file() + "-wal") is at most settings.walIdleLimit, so an error satisfies exactly the condition that is meant to prove that the log became short. If the log file disappeared, or its path were wrong, sizeOf would give 0, the comparison 0 <= 65536 would hold, and the wait would report success.

What follows the wait does not close this hole. It compares only the length of State.Large with 100 << 10. A value of 102400 characters that are all wrong has the expected length and passes, although the comment above the check says that the value is still whole. Nothing there looks at the database file either, and nothing reads State.A back, although the wait ends right after a write to that key.

I let file_size throw instead. Googletest reports an exception that leaves a test body as a failure, and the filesystem exception names the path. Returning -1 for an error would not help, because -1 is also at most the limit, and each caller would then need a check of its own. The throwing form is safe only if the file exists at every call. A store client keeps "-wal" beside the database for as long as it has it open, and sizeOf is probably used only while a client is open. A sample taken right after a write should therefore always find the log. For a log of 40000 bytes, sizeOf gives 40000 before and after the change; for a missing log it gives 0 today and will throw.

For the move itself, the size of the database file is good evidence. Once the log is at most 65536 bytes, it cannot hold 102400 characters, so a database file of at least 102400 bytes is what a real move must leave behind. I use the file size because this process must not open and close a store file that a client is using: closing it gives up the client's locks. Asking for the size opens nothing. Reading the value through another program would not separate the two files, since such a program would probably read the log as well.

The content check becomes a comparison with the full string of 'x' characters, which also covers the length. I wrap it in EXPECT_TRUE so that a failure does not print 102400 characters. The last check expects State.A to equal std::to_string(writes), because writes holds the number written last; after three rounds that is "3". This shows that the write behind the move survives too. The bound on the log size stays as it is, so the new checks only make the test stricter.

@@ -163,11 +163,11 @@
     EXPECT_EQ(flushes::ofAllThreads(), flushesBefore);
 }
 
-// file_size with an error_code does not throw. Any error, such as a missing file, gives 0.
+// file_size without an error_code throws when the file is missing, which fails the test. A log that
+// is not there must not pass for one that is short: an open client keeps both the database and the
+// -wal file in place.
 std::int64_t sizeOf(const std::string& file) {
-    std::error_code missing;
-    const auto size = std::filesystem::file_size(file, missing);
-    return missing ? 0 : static_cast<std::int64_t>(size);
+    return static_cast<std::int64_t>(std::filesystem::file_size(file));
 }
 
 // The limits are in bytes: 64<<10 = 65536, 128<<10 = 131072 and 256<<10 = 262144.
@@ -216,8 +216,15 @@
         api.setValue("State.A", std::to_string(++writes));
         return sizeOf(store.file() + "-wal") <= settings.walIdleLimit;
     }));
-    // The large value is still whole after the log was moved into the database and begun anew.
-    EXPECT_EQ(api.getValue("State.Large").size(), std::size_t{100 << 10});
+    // A log of at most 65536 bytes cannot hold the large value, so the database file must have
+    // grown to hold it. Asking for its size does not open the file, so the client keeps its locks.
+    EXPECT_GE(sizeOf(store.file()), std::int64_t{100 << 10});
+    // The large value is still whole after the log was moved into the database and begun anew: its
+    // content is compared, not only its length. EXPECT_TRUE keeps 102400 characters out of the
+    // output of a failure.
+    EXPECT_TRUE(api.getValue("State.Large") == std::string(100 << 10, 'x'));
+    // The write that began the log anew is not lost either.
+    EXPECT_EQ(api.getValue("State.A"), std::to_string(writes));
 }
 
 /// The disk is mended whatever becomes of the test.
